The help window shows the whole manual as one long page, and the only way to find a term in it is to scroll and read. Please add a text search to that window. The system's usual Find key should open a search field. Enter and the Find Next and Find Previous keys should step through the matches, wrapping round at either end of the page. A term that does not occur should give an audible signal and leave the page where it is. Escape should put an open search field away before it closes the window.

The help window is a `QVBoxLayout` with no margins and a single widget in it, the `QTextBrowser` held in `Browser`. Nothing in the constructor reacts to a Find key, and `QTextBrowser` has no search interface of its own, although its document can be searched. A reader who wants one term in the manual therefore has to scroll for it. The program opens help either at the top or at a given section, so a term outside that section still has to be hunted down by eye.

The search belongs inside `HelpWindow`, because both the browser and the keyboard focus are there. `ShowHelp` only needs a window to show and scroll, so its signature and its callers can stay as they are. I put a `QLineEdit` below the browser and keep it hidden until it is asked for, so the window looks the same as today when it opens. A permanently visible field would be easier to discover, but it would take height from the page for every reader. The standard Find key is what most people try first. The field is created after `Browser`, so it also comes later in the tab order.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets its own convention. Enter in the field does the same as Find Next. If Find Next or Find Previous is pressed while the field is empty, there is nothing to search for, so it opens the field. After the field has been put away it keeps its text, and Find Next goes on with the same words.

For the search itself, `QTextBrowser::find` is the obvious call, but it only reports success or failure from the current cursor. To wrap round with it I would have to move the browser's cursor to one end first, and that scrolls the page even when the second attempt fails. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. I can therefore try from the current cursor, then from the start or the end of the document, and call `setTextCursor` only when one of the attempts has matched. When both fail, the page stays where it is and `QApplication::beep` tells the reader so.

Take a page where "palette" begins at positions 100 and 400, with the cursor at 0. Today the Find key does nothing in this window. With the search, the first Enter selects 100 to 107 and the second selects 400 to 407, because a search from a cursor with a selection continues after that selection. The third finds nothing further, restarts at position 0 and selects 100 to 107 again. Find Previous from there finds nothing before 100, restarts at the end and selects 400 to 407. For "pallette", which is absent from this page, both attempts return a null cursor, so the selection and the scroll place do not change and the beep sounds.

Escape needs care, because `QDialog` treats it as a request to close. Overriding `reject()` looks tempting, but the window's close button also goes through `reject()`, so an open field would then block that button. I override `keyPressEvent` instead. If the field is visible and the key matches `QKeySequence::Cancel`, the field is hidden and the focus returns to `Browser`. Any other key press goes to `QDialog::keyPressEvent`, so Escape with no field open closes the window as it does now.

Two limits are acceptable. The search starts at the text cursor, which is probably still at the top when help has been opened at a section, so the first match can lie above the part being read. Matching ignores case, which is the default and suits a manual, and a phrase that runs across two paragraphs is not found.

A test should open the window, trigger Find and check that the field is visible. It should then pin down the wrap in both directions, an unchanged selection and scroll value for an absent term, and the two stages of Escape. It should also check that the close button works while the field is open.

@@ -4,21 +4,28 @@
  * reuses a help window that is a direct child of the given window, or makes one. It loads the page
  * through ManualText only while the document is still empty, then shows, fits, raises and scrolls
  * the window. ManualText writes a width and height into each picture tag so that the text browser
- * lays the pictures out at a size that reads beside the text.
+ * lays the pictures out at a size that reads beside the text. The help window has a find field,
+ * hidden until the system's Find key opens it, that searches the page and goes round at its ends.
  */
 #include "platform/qt/HelpViewer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,10 +75,59 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Browser);
+        FindField = new QLineEdit(this);
+        FindField->setPlaceholderText(
+            QCoreApplication::translate("HelpViewer", "Find in the manual"));
+        FindField->hide();
+        layout->addWidget(FindField);
+        connect(FindField, &QLineEdit::returnPressed, this, [this] { Search({}); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { OpenFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Search({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Search(QTextDocument::FindBackward); });
         resize(780, 700);
     }
 
     QTextBrowser* Browser = nullptr;
+
+  protected:
+    // Escape puts an open find field away first. This is not done in reject(), which the window's
+    // close button goes through as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (FindField->isVisible() && event->matches(QKeySequence::Cancel)) {
+            FindField->hide();
+            Browser->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    void OpenFind() {
+        FindField->show();
+        FindField->setFocus();
+        FindField->selectAll();
+    }
+
+    // Selects the next match from the cursor on, going round at the end of the page. The browser's
+    // cursor moves only to a match, so a failed search does not scroll the page.
+    void Search(QTextDocument::FindFlags flags) {
+        const QString words = FindField->text();
+        if (words.isEmpty()) return OpenFind();
+        QTextDocument* document = Browser->document();
+        QTextCursor match = document->find(words, Browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(words, edge, flags);
+        }
+        if (match.isNull()) return QApplication::beep();
+        Browser->setTextCursor(match);
+    }
+
+    QLineEdit* FindField = nullptr;
 };
 
 }  // namespace
